The tests for study-file messages are harder to read than what they check. In the invalid-file test, each case holds a callable that makes its file later, so the reader goes through nested lambdas to learn which file is meant. The temporary path is spelled out twice with different naming. The damaged-study test repeats the number of intact packs as a bare 10 and starts from an unexplained 47. Please simplify this so that each case states its file plainly and each of these facts is stated once. Every existing check and expected text must stay.

The invalid-file test runs a table of cases, and each case has a name, a way to make its file and the expected reason. The middle member is a std::function that returns a path, so nothing is created until the loop calls c.make(). To fill that member, the file and special lambdas each return another lambda. A reader who wants to know what the "empty" case loads has to unfold file({}) into a captured vector, a closure and a later call to WriteTempFile.

That delay buys nothing here. None of the files depends on an earlier iteration, and each one has a path of its own: the directory and the pipe have distinct names, and WriteTempFile puts a running serial number into every name. The table can therefore hold the path itself as a std::string, built while the table is initialised. The loop then reads c.path, and the <functional> include loses its purpose.

The order of events does shift a little. All seven files now exist before the first load, whereas today each file appears just before its own load. The largest is the 64 KiB file of zeros, so space is no concern. The creation check for the directory and the pipe also moves outside SCOPED_TRACE, so a failure there no longer carries the case name. It still streams the path, which ends in folder.vant or pipe.vant, and that is enough to tell the two apart.

The directory and the pipe still need a small helper, because mkdir and mkfifo share a signature and need the same treatment: clear the path, make the entry with mode 0700 and expect 0. I turn that into an ordinary function, MakeSpecialFile, that takes the name and the function pointer. I prefer this to two separate helpers, which would repeat the same lines, and to keeping a lambda in the test, which would leave the table's setup between the reader and the cases.

The path expression is the other repetition. The special lambda builds the temporary folder, "vant_", the process id, an underscore and the name, while the damaged-study test builds the same thing with "damaged_study_" in front and ".vant" behind. One function, FreshTempPath, can serve both, and it also removes whatever lies at the path. For a process id of 4321, the directory case keeps vant_4321_folder.vant. The recording moves from damaged_study_4321.vant to vant_4321_damaged_study.vant. That name appears in no expected message, because the damage text gives a byte position and a span but no path. It also cannot collide with WriteTempFile, whose names carry the serial number after the process id.

In the damaged-study test, the value 10 appears in the loop bound, in the expected sample count and in the span that was not loaded, and the last two multiply it by 64. All three must agree, yet nothing ties them together. I name the count packsBefore and derive samplesBefore from it. Both give the present values, 10 and 640. I keep them as int because the literals they replace are int, so the comparison with GetSampleCount() and the subtraction from sampleCount keep their types. The comment on the marker says "the eleventh pack", which would become wrong if the count changed, so it should refer to the intact packs instead.

The starting value 47 is the length of the study header, although the line does not say so. A StudyImage without packs consists of exactly that header: one marker byte, three floats, thirty zero bytes and a four-byte count, which is 1 + 12 + 30 + 4 = 47. Taking the size of such an image states the meaning and gives the same number. If the ten packs held 1000 bytes each, damageAt would be 10047 under the present lines and under the new ones. A named constant 47 would also read better, but it would write down the layout a second time.

I leave the recording steps in the test itself. They are used once, and ASSERT_TRUE on RecordSimulatedStudy has to end the test when recording fails. A helper that returns the bytes could not use that assertion, because it returns from a void function only. Replacing it with an EXPECT would weaken the check. The ASSERT_GT on the number of packs stays for the same reason: it guards the indexing in the loop.

No new case is needed, since the aim is clarity and the behaviour under test does not move. The seven invalid-file cases keep their inputs and reasons, with the same expected counts, message and title. The damaged study must still yield 640 samples, and the message must still name the damaged byte and the span that was not loaded. Those assertions are what should confirm that the rewritten setup still feeds the loader the same content.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,25 @@
 #include "tests/fixtures/TestStudyReader.h"
 #include "tests/review/StudyImage.h"
 
+namespace
+{
+// A path of this process's own in the test's temporary folder, cleared of any leftover.
+std::string FreshTempPath(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "vant_" + std::to_string(::getpid()) + "_" + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// A directory or a pipe, made by the system call given.
+std::string MakeSpecialFile(const std::string& name, int (*make)(const char*, mode_t))
+{
+    const std::string path = FreshTempPath(name);
+    EXPECT_EQ(make(path.c_str(), 0700), 0) << path;
+    return path;
+}
+} // namespace
+
 // Every file that is not a study file gets the one invalid-file text, followed by what is wrong
 // with it. A pipe is opened without waiting for a writer.
 TEST(StudyFileMessages, NotAStudyFileIsToldWithItsReason)
@@ -23,37 +41,27 @@
     notMarked.AddChannelPack(0);
     StudyImage badFirstPack;
     badFirstPack.AddPack(StudyImage::Channels(0, 0, 0, 0, 0, 0), 0x71);
-    const auto file = [](const std::vector<uint8_t>& bytes) { return [bytes] { return WriteTempFile(bytes); }; };
-    const auto special = [](const char* name, int (*make)(const char*, mode_t)) {
-        return [name, make] {
-            const std::string path = ::testing::TempDir() + "vant_" + std::to_string(::getpid()) + "_" + name;
-            std::remove(path.c_str());
-            EXPECT_EQ(make(path.c_str(), 0700), 0) << path;
-            return path;
-        };
-    };
     const struct
     {
         const char* name;
-        std::function<std::string()> make;
+        std::string path;
         const char* reason;
     } cases[] = {
-        {"directory", special("folder.vant", ::mkdir), "is not a regular file"},
-        {"pipe", special("pipe.vant", ::mkfifo), "is not a regular file"},
-        {"empty", file({}), "is empty"},
-        {"zeros", file(std::vector<uint8_t>(64 * 1024, 0)), "has no study header at its start"},
-        {"other first byte", file(notMarked.bytes), "has no study header at its start"},
-        {"short header", file(std::vector<uint8_t>(20, 0x6D)), "is shorter than a study header"},
-        {"no pack after the header", file(badFirstPack.bytes), "holds no pack after its study header"},
+        {"directory", MakeSpecialFile("folder.vant", ::mkdir), "is not a regular file"},
+        {"pipe", MakeSpecialFile("pipe.vant", ::mkfifo), "is not a regular file"},
+        {"empty", WriteTempFile({}), "is empty"},
+        {"zeros", WriteTempFile(std::vector<uint8_t>(64 * 1024, 0)), "has no study header at its start"},
+        {"other first byte", WriteTempFile(notMarked.bytes), "has no study header at its start"},
+        {"short header", WriteTempFile(std::vector<uint8_t>(20, 0x6D)), "is shorter than a study header"},
+        {"no pack after the header", WriteTempFile(badFirstPack.bytes), "holds no pack after its study header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = c.make();
         ReviewRig rig;
-        const ReviewRig::Events seen = rig.LoadAndRemove(path);
+        const ReviewRig::Events seen = rig.LoadAndRemove(c.path);
         EXPECT_EQ(seen.invalid, 1);
         EXPECT_EQ(seen.finished, 0);
-        EXPECT_EQ(seen.message, "Please select a valid VANT file.\r\nThe file \"" + path + "\" " + c.reason + ".");
+        EXPECT_EQ(seen.message, "Please select a valid VANT file.\r\nThe file \"" + c.path + "\" " + c.reason + ".");
         EXPECT_EQ(seen.title, "Invalid VANT file");
         EXPECT_EQ(rig.pipeline.GetSampleCount(), 0);
     }
@@ -63,24 +71,26 @@
 // damage, and those samples may well be in the file. They are told as not loaded because of it.
 TEST(StudyFileMessages, TheSamplesPastTheDamageAreToldAsNotLoaded)
 {
-    const std::string path = ::testing::TempDir() + "damaged_study_" + std::to_string(::getpid()) + ".vant";
+    const std::string path = FreshTempPath("damaged_study.vant");
     ASSERT_TRUE(RecordSimulatedStudy(path, 60, "", -1));
     const std::string text = FileContents(path);
     std::vector<uint8_t> bytes(text.begin(), text.end());
     std::remove(path.c_str());
     const TestStudyReader recorded(bytes);
     ASSERT_GT(recorded.packs.size(), 20u);
-    size_t damageAt = 47;
-    for (size_t p = 0; p < 10; ++p)
+    constexpr int packsBefore = 10;
+    constexpr int samplesBefore = packsBefore * 64;
+    size_t damageAt = StudyImage().bytes.size(); // the study header alone
+    for (size_t p = 0; p < packsBefore; ++p)
         damageAt += recorded.packs[p].bytes;
-    bytes[damageAt] = 0; // the eleventh pack's marker
+    bytes[damageAt] = 0; // the marker of the first pack after those
 
     ReviewRig rig;
     const ReviewRig::Events seen = rig.LoadAndRemove(WriteTempFile(bytes));
-    EXPECT_EQ(rig.pipeline.GetSampleCount(), 10 * 64);
+    EXPECT_EQ(rig.pipeline.GetSampleCount(), samplesBefore);
     EXPECT_EQ(seen.title, "Damaged VANT file");
     EXPECT_EQ(seen.message, "The study file is damaged at byte " + std::to_string(damageAt) +
                                 ": a pack does not begin with its marker. The samples before it were loaded.\r\n" +
-                                StudySpanText(recorded.header.sampleCount - 10 * 64) +
+                                StudySpanText(recorded.header.sampleCount - samplesBefore) +
                                 " of the recording were not loaded because of the damage.");
 }
